Some video files do not tell their length, and the player then reports 0 seconds. The interstitial passes that 0 to its countdown, so the end panel and the exit button appear as soon as the video starts, and the viewer can leave without seeing it. When the frame count and frame rate are known, the countdown should last as long as they say. Otherwise it should run for the countdown's usual default, and the way out should appear earlier if the video finishes first. Videos that report a length should behave as they do now.

The prepareCompleted listener calls countDown->SetMax(player.length()) with whatever the player reports. VideoPlayer documents length() as 0 when the file does not tell, so 0 is a legitimate value for a video that is prepared and plays normally. CountDown runs its end actions at once when it starts at 0 or below. The started listener calls StartTiming, so for such a video the end panel and the exit button are revealed at the very moment playback begins.

The player often knows more than length() admits. It also exposes frameCount() and frameRate(), and their quotient is the duration when both are positive. So I want one helper that answers how many seconds the video plays: the reported length if it is positive, otherwise the quotient, otherwise 0 for "nobody knows". A length that is not a number fails the greater-than-zero comparison too, so it also falls through to the frames.

When the helper answers 0, the countdown still needs a number. CountDown::kDefaultMax is 30 seconds and already means what a fresh countdown shows, so I use it instead of inventing a second constant here. Skipping SetMax would be shorter, but then the countdown would keep the maximum from whatever video was prepared before, and the wait would depend on the previous ad.

A default alone trades one problem for a smaller one. A 12 second video of unknown length would hold the viewer for 30 seconds, with the player starting it over if it loops. The loopPointReached listener already hears the real end, so in this case it can finish the wait. It calls CancelTiming, which drops the running count and switches the label off, and then reveals the panel and the button. The default then works as an upper limit: the way out comes at the video's end or after 30 seconds, whichever is first.

That must not spread to videos with a known duration, because the comment beside endCallBack states the rule that the countdown's end, not the video's, reveals the way out. SetMax rounds up, so a video of 14.2 seconds ends before its count of 15 does, and an unconditional reveal at loopPointReached would move the button forward. The listeners therefore need to share one fact, namely whether this play may end with the video. I hold it in a std::shared_ptr<bool> captured by the three lambdas that use it. All of them are created in the same pass, and a shared pointer stays valid if the player or the countdown outlives the component, which is the same concern the self reference answers.

The flag is written in the started listener, just before StartTiming, so each new play decides afresh. It is cleared when the countdown ends and when the video's end is used. Clearing matters because loopPointReached is raised at every end of a looping video. Without it, a later round could switch the end panel on again after the viewer has closed the ad, if the player is still running then. Revealing now happens from two places, so I move the getPlane and exitButtion steps into one small function with their present checks and order.

Take a file with length() 0, frameCount() 360 and frameRate() 24. At present SetMax receives 0 and the exit button shows at the start. With the helper SetMax receives 15, the flag stays false, and the countdown alone reveals the way out after 15 seconds of game time.

Now take a file where length() and frameCount() are both 0. At present the result is the same immediate exit. With the new rule SetMax receives 30 and the flag is true. If the video really lasts 12 seconds, its first end cancels the count and reveals the button. If it lasts 45 seconds, the count reaches 0 at 30 seconds and clears the flag, so the end at 45 seconds only raises InterstitalCompleted.

Owners keep receiving InterstitalCompleted at each end of the video. For a video of unknown duration I raise it after the reveal, so a handler finds the end panel and the button already on. It also means nothing in that listener touches the component after the owner's code has run, which is safer if the handler destroys the ad. When countDown is unset the flag is never set, so that setup behaves as before.

Tests should pin down four cases: a reported length goes to the countdown unchanged, frames over rate is used when the length is 0, the default is used when neither is known, and in that last case the video's end reveals the way out once and stops the count. A known-length video that ends before its count should also be checked to reveal nothing early. Small test files usually carry a length, so the unknown cases probably need a specially made file.

@@ -3,7 +3,8 @@
  * end panel and an exit button through their events, and passes the results to the owner's
  * callbacks. LoadAd sets the address and starts preparing; once prepared, the countdown gets the
  * video's length and Show may move the panel in and play. The player's start starts the countdown,
- * whose end reveals the end panel and the exit button, and that button leads to Close.
+ * whose end reveals the end panel and the exit button, and that button leads to Close. A video
+ * that does not tell how long it plays gets a default countdown, which its own end cuts short.
  */
 #include "internal_sdk/interstitial_ad_mananger.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr const char* kNotReady = "RirozoveSDK Interstital Not Ready";
+
+// Seconds the prepared video plays: its length, or its frames over their rate when the file does
+// not tell the length. 0 when neither is known.
+double KnownSeconds(const engine::VideoPlayer& player) {
+  if (player.length() > 0.0) {
+    return player.length();
+  }
+  if (player.frameCount() > 0 && player.frameRate() > 0.0) {
+    return static_cast<double>(player.frameCount()) / player.frameRate();
+  }
+  return 0.0;
+}
+
+// Switches on the end panel and shows the exit button.
+void RevealWayOut(InterstitialAdMananger& ad) {
+  if (ad.getPlane) {
+    ad.getPlane->gameObject().SetActive(true);
+  }
+  if (ad.exitButtion) {
+    ad.exitButtion->ShowExitBut();
+  }
+}
 
 }  // namespace
 
@@ -76,8 +99,22 @@
   if (!videoPlayer) {
     return;
   }
-  videoPlayer->loopPointReached.AddListener([self](engine::VideoPlayer&) {
-    if (self && self->InterstitalCompleted) {
+  // True while a video of unknown duration plays and its way out is still hidden. Shared by the
+  // listeners below, which may outlive this component.
+  const auto endsWithVideo = std::make_shared<bool>(false);
+  videoPlayer->loopPointReached.AddListener([self, endsWithVideo](engine::VideoPlayer&) {
+    if (!self) {
+      return;
+    }
+    if (*endsWithVideo) {
+      // Cleared first: a looping video comes here at every end.
+      *endsWithVideo = false;
+      if (self->countDown) {
+        self->countDown->CancelTiming();
+      }
+      RevealWayOut(*self);
+    }
+    if (self->InterstitalCompleted) {
       self->InterstitalCompleted();
     }
   });
@@ -94,27 +131,25 @@
       self->OnLoadComplelte(player.isPrepared());
     }
     if (self->countDown) {
-      self->countDown->SetMax(player.length());
-    }
-  });
-  videoPlayer->started.AddListener([self](engine::VideoPlayer&) {
+      const double seconds = KnownSeconds(player);
+      self->countDown->SetMax(seconds > 0.0 ? seconds : CountDown::kDefaultMax);
+    }
+  });
+  videoPlayer->started.AddListener([self, endsWithVideo](engine::VideoPlayer& player) {
     if (self && self->countDown) {
+      *endsWithVideo = KnownSeconds(player) <= 0.0;
       self->countDown->StartTiming();
     }
   });
   if (countDown) {
     // The countdown's end, not the video's, reveals the way out; the video's end only raises
-    // InterstitalCompleted.
-    countDown->endCallBack.Add([self] {
+    // InterstitalCompleted, unless the duration is unknown and the video ends first.
+    countDown->endCallBack.Add([self, endsWithVideo] {
       if (!self) {
         return;
       }
-      if (self->getPlane) {
-        self->getPlane->gameObject().SetActive(true);
-      }
-      if (self->exitButtion) {
-        self->exitButtion->ShowExitBut();
-      }
+      *endsWithVideo = false;
+      RevealWayOut(*self);
     });
   }
 }
